In concurrent_releases and control_days, each release's run is tracked twice. The first collects kinds in a scratch vector beside a running counter and then copies them into the result. The second counts the days it takes beside the vector that already holds them. Track each run once, so there is no parallel state to keep in step. The returned counts, starts, kinds and days must stay the same.

In `concurrent_releases`, the loop pushes the kinds of the other releases in the window into `found` and increments `count` for every push. It then sorts and deduplicates `found`, and inserts the result at the end of `out.kinds`. Until the deduplication, `count` is always equal to `found.size()`, so the counter holds nothing new, and `found` exists only to be copied. `control_days` has the same habit: its own `found` is incremented next to every `out.days.push_back(d)`, although the growth of `out.days` already gives that number.

Both results are flat vectors, so I can build each run directly at its final position. In `concurrent_releases` I record `out.kinds.size()` as the start of the run, append the kinds there, and read the count as the growth since that start. Then I sort and deduplicate only that tail. In `control_days` I compute the size that `out.days` must reach and step back until it does. A shared helper for sorting and deduplicating would be an alternative, but it would leave the scratch vector and both counters in place, and those are the actual redundancy.

Take kinds 3, 5, 3 at minutes 10, 12, 14 with `pre` = -5 and `post` = 5. For the release at minute 12, the present lines fill `found` with 3, 3, set `count` to 2 and append a single 3. Under the new lines `out.kinds` already holds 3, 5 from the first release, so the start is 2. The vector grows to 3, 5, 3, 3, the count is 4 - 2 = 2, and deduplicating the tail leaves 3, 5, 3. The third release then adds 3, 5. Its first 3 follows the previous run's 3 and must survive, which it does because `std::unique` starts at the new run.

The order of steps matters: the count has to be read before the erase, otherwise it would count kinds instead of releases. The iterator to the start of the run must also be taken after the last `push_back`, since growth can reallocate the vector. An empty window gives count 0 and an empty run, as today. In `control_days`, `days` = 0 makes the target equal to the current size, so the loop body never runs. The cast of `days` to `std::size_t` is only sound for non-negative values, so I have to check that a negative number is rejected before the loop.

A test should pin down the three-release example in full: counts 2, 2, 2, starts 0, 2, 3, 5 and kinds 3, 5, 3, 3, 5. For `control_days`, two releases on days 4 and 5 with `days` = 2 and nothing busy should give 1, 0, 4, 1, which shows that the target is relative to each run. The event study module returns the result of `control_days` directly, and an existing test calls it with 4 days; neither needs to change, because the signature and the values stay as they are.

@@ -48,27 +48,24 @@
   Overlaps out;
   out.count.resize(n);
   out.starts.resize(n + 1);
-  std::vector<std::int64_t> found;
   for (std::size_t r = 0; r < n; ++r) {
     // the minutes are sorted: the window's releases are one run of them
     const auto first = std::lower_bound(minute.begin(), minute.end(), minute[r] + pre);
     const auto last = std::upper_bound(minute.begin(), minute.end(), minute[r] + post);
-    found.clear();
-    std::int64_t count = 0;
+    // The run is built in place at the end of kinds.
+    const std::size_t start = out.kinds.size();
+    out.starts[r] = start;
     for (auto it = first; it < last; ++it) {
       const auto j = static_cast<std::size_t>(it - minute.begin());
       // Only the release itself is skipped; another release at the same minute still counts.
-      if (j == r) continue;
-      ++count;
-      found.push_back(kind[j]);
+      if (j != r) out.kinds.push_back(kind[j]);
     }
-    // count counts releases while found is deduplicated by kind. Kinds 3, 3 and 5 in a window give
-    // count 3 and kinds 3 and 5.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    out.count[r] = count;
-    out.starts[r] = out.kinds.size();
-    out.kinds.insert(out.kinds.end(), found.begin(), found.end());
+    // The run holds one entry per release until it is deduplicated by kind, so the count is read
+    // first. Kinds 3, 3 and 5 in a window give count 3 and kinds 3 and 5.
+    out.count[r] = static_cast<std::int64_t>(out.kinds.size() - start);
+    const auto run = out.kinds.begin() + static_cast<std::ptrdiff_t>(start);
+    std::sort(run, out.kinds.end());
+    out.kinds.erase(std::unique(run, out.kinds.end()), out.kinds.end());
   }
   // The closing entry lets the last release's run be read as kinds[starts[n - 1]] ..
   // kinds[starts[n] - 1].
@@ -97,15 +94,13 @@
   out.starts.reserve(release_day.size() + 1);
   for (const std::int64_t day : release_day) {
     out.starts.push_back(out.days.size());
-    std::int64_t found = 0;
+    const std::size_t end = out.days.size() + static_cast<std::size_t>(days);
     // Steps back from the day before the release, skipping Saturdays and Sundays (weekday 5 and 6)
     // and busy days, until `days` have been taken; the release day itself is never a control day.
     // A Monday release with days = 2 and nothing busy skips Sunday and Saturday, then takes Friday
     // and Thursday. With days = 0 the release gets an empty run.
-    for (std::int64_t d = day - 1; found < days; --d) {
-      if (weekday_of(d) >= 5 || is_busy(d)) continue;
-      out.days.push_back(d);
-      ++found;
+    for (std::int64_t d = day - 1; out.days.size() < end; --d) {
+      if (weekday_of(d) < 5 && !is_busy(d)) out.days.push_back(d);
     }
   }
   // The closing offset bounds the last release's run.
